The import tests leave open how quoted or blank-led values in a URL file are read, and the over-limit test counts 1000 printed entries without checking which products they are. Pin down both, so that a regression in what import picks does not go unnoticed.

The over-limit test feeds ids 1 to 1001 and compares only the number of line breaks in `run.out` with 1000. That proves something is cut off, but not what. An import that dropped id 1 and printed ids 2 to 1001 would still give 1000 lines and pass, although the message on standard error says that only the first 1000 addresses are imported. The test just before it expects ids 21 and 22 and says nothing about quotes or blanks.

`SplitUrlFileValues` promises more than that: leading blanks are dropped, a quoted value loses its quotes, and whatever follows the closing quote is dropped up to the next comma or line break. Lists that pass through a spreadsheet probably look like this, so I want the promise checked through the command itself. I put these forms into one small file, because a single exact comparison of `run.out` then covers the ids and their order. Its first line holds a quoted `UrlFileLine` of 31, a comma, a blank and 32; its second holds a quoted 33 followed by stray text, a comma and 34. The expected output is four entries, 31 to 34, each with an empty name after the colon. The import most likely reads its file through `ReadUrlFile`, which is where these rules apply.

For the limit, I keep the count and add three checks on the ids: 1 and 1000 are printed, 1001 is not. Comparing the whole output with a generated text of 1000 entries would also work, but a failure would be harder to read. Each searched text includes the full-width colon after the id, so the search for id 1 cannot be satisfied by the entry of id 10 or 1000.

The program needs no change, since both expectations follow from its documented behaviour. I leave the exit code for a list without any product alone, because that result still has to be checked before a test can fix it.

@@ -69,6 +69,17 @@
         QCOMPARE(run.out, u"网址ID:21：\n网址ID:22：\n"_s);
     }
 
+    // Quotes around a value and blanks before it are dropped, and so is the text between a
+    // closing quote and the next comma.
+    void import_takesQuotedAndBlankLedValues() {
+        const QString path =
+            urlFile(u"quoted.txt"_s, u"\""_s + urls::UrlFileLine(u"31"_s) +
+                                         u"\", 32\r\n\"33\"rest,34\r\n"_s);
+        const testing::CliRun run = cli({u"import"_s, path});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, u"网址ID:31：\n网址ID:32：\n网址ID:33：\n网址ID:34：\n"_s);
+    }
+
     void import_overLimit_keepsTheMessageOffStandardOutput() {
         QString text;
         // 1001 ids, one past the limit: exactly 1000 lines reach standard output and the exit code
@@ -79,6 +90,11 @@
         const testing::CliRun run = cli({u"import"_s, urlFile(u"big.txt"_s, text)});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out.count(u'\n'), 1000);
+        // The entries are those of the first 1000 ids: the one left out is the last of the file.
+        // The colon after the id keeps id 1 apart from 10, 100 and 1000.
+        QVERIFY(run.out.contains(u"网址ID:1："_s));
+        QVERIFY(run.out.contains(u"网址ID:1000："_s));
+        QVERIFY(!run.out.contains(u"网址ID:1001："_s));
         // The limit message goes to standard error only, so standard output holds nothing but
         // entries.
         QVERIFY(run.err.contains(u"只导入前1000个商品网址"_s));
